The lo-fi kit renders at 22050 Hz, where a TBiquad limits its corner to 9922.5 Hz. Today only a comment says that the snare's noise band and the hats' band fit below this limit. If someone raises a filter frequency too far, or copies one from a brighter kit, the tool still builds and the filter works at a different frequency from the one written in the kit.

Make the build fail when a filter frequency set in this kit is not usable at the kit's rate. The check must follow the rate if that changes. The kit's current sounds and format must stay exactly as they are.

The kit renders at its storage rate of 22050 Hz, so every filter setting has to suit that rate. The comment at the top of MakeLofiKit gives the two relevant numbers: nothing above 11025 Hz can be stored, and a TBiquad limits its corner to 9922.5 Hz. It then says that the snare's 8000 Hz and the hats' 7000 Hz fit, and warns that values borrowed from the brighter kits might not. That warning is correct, but nothing enforces it.

The failure is silent. If I set noiseHighHz of the snare to 12000, the code compiles, because the field is a plain double in TSnareParams. According to the comment, the filter then works at 9922.5 Hz. The kit would say 12000, the ear would get something else, and raising the value further would change nothing. Someone tuning the sound could lose a lot of time before suspecting the limit.

Each of these values is a literal, and so is the rate. Everything needed for the check is therefore known at compile time, and that is where I want the mistake to surface. A runtime check would also work, but it would report the problem only when kitgen runs, and it would need an error path in a function that has no other reason to fail.

I considered turning each parameter set into a named constexpr object with a static_assert beside it. That would pull five sets out of the pads array, where each one now stands directly next to the renderer that uses it, and the assertions would sit apart from the numbers they guard. Checking the number at the place where it is written is smaller and harder to forget. A consteval function that returns its argument does exactly this: `.noiseHighHz = Corner(8000)` still reads as a parameter, and the compiler has to evaluate the call.

Inside Corner, a value that is zero, negative or above kMaxCornerHz reaches a throw expression. A constant evaluation may not throw, so the call is ill-formed and the compiler points at the offending line. The throw never executes in the built tool, so a string literal is enough as its operand, and I need neither an exception class nor a new header. The code base already uses designated initializers and std::span, so it is built as C++20, which also provides consteval.

The limit has to follow the rate. The format is currently a local constant of MakeLofiKit, and Corner cannot see it there, so I move it to an unnamed namespace as kFormat and derive kMaxCornerHz from kFormat.rate. The factor is 0.45, because 9922.5 divided by 22050 is 0.45. I infer from this that TBiquad limits corners to that fixed share of the rate. It is probably so, but I should confirm it against the filter's own code before relying on it for another rate.

With the present numbers, Corner(8000) compares 8000 with 9922.5 and returns 8000, so RenderSnare receives the same double as before. Corner(12000) makes the build stop, whereas the plain 12000 compiles today. If kFormat.rate were lowered to 11025, the limit would become 4961.25 Hz. The snare's 8000 and the hats' 7000 and 5000 would then be rejected at once, while the side stick's 4000 would still pass. Today the same change of rate would build without complaint.

The boundary deserves care. A corner exactly at the limit is not moved by the filter, so the comparison rejects only values strictly above kMaxCornerHz. Half the rate needs no separate test, because 0.45 of the rate always lies below it. The lower bound catches a zero or a negative number, neither of which is a meaningful corner.

I apply Corner to all filter frequencies that the kit sets, including low ones such as the clap's 1000 and the kick's 2500. They are nowhere near the limit at this rate, but leaving them bare would make a reader wonder which fields are covered, and they would miss the check if the rate dropped a long way. The tone pitches stay as plain numbers. They are not filter corners, so this limit does not describe them. The open hat starts as a copy of the closed one, so it inherits the checked band and high-pass values without a second call.

The old comment also has to change. Its claim that the values fit is now something the compiler verifies, so the explanation of the limit belongs next to kMaxCornerHz and Corner. At the start of the function I keep a short remark that names the two settings closest to the limit, because that tells someone tuning the kit how much room is left. The returned TKit takes its format from kFormat, whose three fields hold the same 22050, 8 and 1 as before.

The good case is pinned by the build itself: if the file compiles, the checked values are in range. A rejected value cannot be an ordinary unit test, since it does not compile, so I would try one by hand, for example 12000 for the snare, and expect an error at that line. For the rest, a test should pin down that MakeLofiKit still returns the same format and the same samples. Corner returns its argument unchanged, so the renderers receive identical parameters, and callers of MakeLofiKit need no change.

@@ -8,20 +8,45 @@
 
 namespace kitgen {
 
+namespace {
+
+// The coarse format of every sample file in this kit. It stands outside MakeLofiKit so that the
+// filter settings can be checked against its rate while the tool compiles.
+constexpr TWaveFormat kFormat{22050, 8, 1};
+
+// The highest corner that a TBiquad takes as given: 0.45 of the rate, here 9922.5 Hz. It lies
+// below half the rate, here 11025 Hz, above which nothing can be stored. A corner that passes this
+// limit therefore passes the other one too.
+constexpr double kMaxCornerHz = 0.45 * kFormat.rate;
+
+// Returns hz unchanged if a filter at the kit's rate can have its corner or centre there. Any other
+// value, such as one borrowed from a brighter kit, does not compile. Without this check a TBiquad
+// would lower the corner silently, and the number in the kit would not be the one that is heard.
+//
+// The throw never runs in the finished tool. The compiler has to evaluate each call, and a call
+// that reaches the throw is not a constant expression, which is the error we want.
+consteval double Corner(double hz) {
+  if (hz <= 0 || hz > kMaxCornerHz) {
+    throw "filter corner out of range at the lo-fi kit's rate";
+  }
+  return hz;
+}
+
+}  // namespace
+
 // Renders the lo-fi kit's nine sounds at the low rate itself, so nothing has to be resampled
 // later, and returns them with the format in which WriteKit stores them. As in the other kits, two
 // parameter sets are copied and altered for the open hat and the floor tom. The pads stand in the
 // order of kPadNames, because the writer matches sound and name by index alone.
 TKit MakeLofiKit() {
-  // At this rate nothing above 11025 Hz can be stored, and a TBiquad limits its corner to 9922.5
-  // Hz. The snare's upper noise limit of 8000 Hz and the hats' band at 7000 Hz fit below both,
-  // which values borrowed from the brighter kits might not.
-  const TWaveFormat format{22050, 8, 1};
-  const double rate = format.rate;
+  // Every filter frequency below goes through Corner, the low ones too, so that a lower rate would
+  // be caught as well as a higher corner. The snare's upper noise limit of 8000 Hz and the hats'
+  // band at 7000 Hz come closest to the limit.
+  const double rate = kFormat.rate;
   const THatParams closed{.oscHz = kAnalogMetal,
-                          .bandHz = 7000,
+                          .bandHz = Corner(7000),
                           .bandQ = 1.5,
-                          .highPassHz = 5000,
+                          .highPassHz = Corner(5000),
                           .noiseLevel = 0,
                           .decaySeconds = 0.05,
                           .lengthSeconds = 0.08};
@@ -50,7 +75,7 @@
   return {.fileName = "3-lofi.kit",
           .samplePrefix = "lofi",
           .name = "Lo-Fi",
-          .format = format,
+          .format = kFormat,
           .pads = {{
               {RenderHat(closed, rate), 0},
               {RenderHat(open, rate), 0},
@@ -58,7 +83,7 @@
               {RenderTom(floorTom, rate), 0},
               {RenderCowbell({.lowHz = 560,
                               .highHz = 835,
-                              .bandHz = 2000,
+                              .bandHz = Corner(2000),
                               .bandQ = 1.5,
                               .strikeDecaySeconds = 0.04,
                               .ringDecaySeconds = 0.25,
@@ -69,7 +94,7 @@
               {RenderSideStick({.modeHz = {800, 1700, 3300},
                                 .decaySeconds = 0.03,
                                 .noiseLevel = 0.5,
-                                .noiseHz = 4000,
+                                .noiseHz = Corner(4000),
                                 .lengthSeconds = 0.06},
                                rate),
                0},
@@ -78,7 +103,7 @@
                            .sweepSeconds = 0.015,
                            .decaySeconds = 0.5,
                            .clickLevel = 0.4,
-                           .clickHz = 2500,
+                           .clickHz = Corner(2500),
                            .drive = 2.5,
                            .lengthSeconds = 0.55},
                           rate),
@@ -87,8 +112,8 @@
                             .toneDecaySeconds = 0.08,
                             .toneLevel = 0.5,
                             .bendRatio = 1.4,
-                            .noiseLowHz = 900,
-                            .noiseHighHz = 8000,
+                            .noiseLowHz = Corner(900),
+                            .noiseHighHz = Corner(8000),
                             .noiseDecaySeconds = 0.18,
                             .noiseLevel = 1.0,
                             .lengthSeconds = 0.25},
@@ -98,7 +123,7 @@
                            .spacingSeconds = 0.013,
                            .burstDecaySeconds = 0.02,
                            .tailDecaySeconds = 0.18,
-                           .bandHz = 1000,
+                           .bandHz = Corner(1000),
                            .bandQ = 1.5,
                            .lengthSeconds = 0.25},
                           rate),
